When RecordPool::Trim finds the pool over its limit and no block taken, it gives back all of the pool's memory, not just the excess. One long sentence therefore leaves the next one with an empty pool, although the caller named an amount that may stay. Trim should then keep as many whole chunks as the limit allows, ready for blocks of any pooled size, and free the others. A pool within its limit, or with blocks taken, should stay untouched. The unused end of a chunk should also serve later requests that fit it.

Trim has two outcomes today. It returns early when taken_ is above zero or when the chunks together are no larger than the limit. Otherwise it deletes every chunk, clears chunks_, nulls the free lists and resets the cursor. Its own comment admits this: it frees all chunks or none, so with a limit of 65536 bytes one chunk stays, while two are both freed.

That is an odd reading of a limit. The decoder calls pool_.Trim(kPoolBytesKept), and the name of that constant suggests an amount the pool may keep. As things stand, a pool one chunk above the limit ends up holding nothing, while a pool exactly at the limit holds all of it. The sentence after a long one then has to fetch each chunk from the heap again, which is the cost the pool exists to avoid.

Take three chunks and a limit of 131072 bytes. The chunks come to 196608 bytes, so the present check does not return, and all three are deleted. The next Allocate finds next_ and end_ null and calls operator new. What I want is a division: 131072 / 65536 gives two chunks to keep, so one is deleted and two stay. The next two times the cursor needs a chunk, it gets a kept one, and only the third request for a chunk reaches the heap.

The early return keeps its meaning when I write it in chunks. Comparing chunks_.size() * kChunk with bytes gives the same answer as comparing chunks_.size() with bytes / kChunk, because the chunk count is an integer and the division rounds down. A limit of 65535 therefore keeps no chunk, 65536 keeps one, and Trim(0) still frees everything when no block is taken. That last case matters, because the tests call Trim(0).

Freeing only some chunks raises the question of what happens to the free lists. Their links run through blocks of all chunks in whatever order the blocks were returned, so some links lead into the deleted chunks. Sorting out the surviving blocks would mean walking every list and checking each address against the kept chunks. I do not need that: Trim only gets this far when taken_ is zero, so every kept chunk is entirely free. I can still null all the lists and treat each kept chunk as uncut.

Recutting also has an advantage of its own. All hypotheses of one sentence have the same size, but that size depends on the number of values and states, so another sentence may need a different one. Blocks cut for the old size would sit on a list that nothing asks for. An uncut chunk serves whatever size class comes first.

The kept chunks need a place to wait until the cursor reaches them, and the class has no member for that. The header should stay as it is, so I looked for room in the existing state. SizeClass returns 1 even for zero bytes, so free_[0] is never used by a request. Whole chunks can be threaded through that list in the same way as blocks, with the link in their first bytes. A named constant, kWholeChunks, makes the special index explicit at each use.

Ownership does not move. A kept chunk stays in chunks_ whether it is waiting on the list or being cut, and the destructor deletes what chunks_ holds. The list in free_[0] only says which chunks are still uncut. A second Trim is safe too: it resets that list along with the others and builds it again from the chunks that remain, so no chunk can appear on it twice.

The other waste is in Allocate. When the cursor's chunk is too short for the request, the present code moves on to a new chunk, and its comment says that the rest stays unused until the chunks are freed. Once Trim counts chunks against the limit more closely, it makes sense for the pool to use what it holds. The rest can simply join the free list of its own size.

Here is an example, assuming a grain of 16 bytes, which is the usual value of alignof(std::max_align_t). Blocks of 400 bytes are class 25, and 163 of them take 65200 bytes of a chunk, leaving 336. The 164th block does not fit, so today those 336 bytes are dropped. In the new code they go on the list of class 21, and a later request for 330 bytes, which rounds up to class 21, is served from there instead of from the new chunk.

The index for that list is always valid. The chunk size is a multiple of the grain, and every block advances the cursor by whole grains, so the rest is whole grains as well; a static_assert states the first half of this. A rest above zero is at least class 1, so it can never land among the whole chunks. It is also smaller than the request, so its class is below the one asked for. A rest of zero, which includes the first call with null pointers, is not filed.

The order inside the refill matters if operator new throws. If the rest were filed before the new chunk is in hand, a failure would leave the same bytes both on a list and under the cursor. I therefore get the chunk first, either from the list or from the heap, then file the rest, and then move next_ and end_. The rest does not count in taken_, because nobody holds it, so it does not keep Trim from working.

Allocate, Deallocate and Trim would now all handle list links, so two small functions, PushFree and PopFree, take over the pointer work for this pool. I push the kept chunks from last to first, so that Allocate later takes them in the order of chunks_. I leave the case of a pool within its limit alone: its lists stay as they are, and the next sentence finds its blocks as it does now. The visible cost of the change is memory, since a pool that was over its limit now goes on holding up to that limit.

A test can pin down the rest precisely. After 163 blocks of 400 bytes and one more, a request for 330 bytes should return the address 65200 bytes past the first block, again with a grain of 16. For Trim, a test can fill several chunks, return every block, trim to 65536 and expect the next block at the address of the very first one. The heap might hand out that address again by chance, so counting calls of operator new would be the stronger check.

@@ -3,7 +3,9 @@
  * reuses them through free lists by size, NodeCache does the same per thread with single heap
  * blocks, and TransHyp::Create ties a hypothesis to a pool through its deleter. In both allocators
  * a free block's first bytes hold the link to the next, so a block must be given back with the
- * size it was taken with, and only once its object is destroyed.
+ * size it was taken with, and only once its object is destroyed. RecordPool::Trim() keeps whole
+ * chunks up to its limit; they wait on a list of their own and are cut afresh, to whatever sizes
+ * are asked for next.
  */
 #include "nlp/vesk/mt/trans_hyp.h"
 
@@ -19,6 +21,28 @@
 static_assert(alignof(TransHyp) >= alignof(float), "values follow the record");
 static_assert(sizeof(TransHyp) % alignof(float) == 0, "values follow the record");
 
+namespace {
+
+// The list in RecordPool::free_ that holds whole uncut chunks instead of blocks. SizeClass() is at
+// least 1, so no request ever looks for a block there. The chunks on it stay in chunks_, which owns
+// them.
+constexpr size_t kWholeChunks = 0;
+
+// Puts `block` at the front of a free list; its first bytes take the link to the old front.
+void PushFree(void** head, void* block) {
+  *static_cast<void**>(block) = *head;
+  *head = block;
+}
+
+// Takes the front block off a free list; null when the list is empty.
+void* PopFree(void** head) {
+  void* block = *head;
+  if (block != nullptr) *head = *static_cast<void**>(block);
+  return block;
+}
+
+}  // namespace
+
 RecordPool::~RecordPool() {
   CHECK_EQ(taken_, 0u) << "records outlive their pool";
   for (void* chunk : chunks_) ::operator delete(chunk);
@@ -29,18 +53,23 @@
   if (bytes > kMaxBlock) return ::operator new(bytes);
   const size_t size_class = SizeClass(bytes);
   ++taken_;
-  void*& head = free_[size_class];
-  if (head != nullptr) {
-    void* block = head;
-    head = *static_cast<void**>(block);
-    return block;
-  }
+  if (void* block = PopFree(&free_[size_class])) return block;
   const size_t size = size_class * kGrain;
-  // The first call lands here too, as both pointers start null. What is left of the old chunk
-  // stays unused until the chunks are freed.
-  if (static_cast<size_t>(end_ - next_) < size) {
-    chunks_.push_back(::operator new(kChunk));
-    next_ = static_cast<char*>(chunks_.back());
+  // The first call needs a chunk too, as both pointers start null and the rest is 0.
+  const size_t rest = static_cast<size_t>(end_ - next_);
+  if (rest < size) {
+    // Chunks kept by Trim() go first, then the heap.
+    void* chunk = PopFree(&free_[kWholeChunks]);
+    if (chunk == nullptr) {
+      chunks_.push_back(::operator new(kChunk));
+      chunk = chunks_.back();
+    }
+    // What is left of the old chunk becomes a free block of its own size: with a grain of 16, a
+    // rest of 336 bytes joins class 21. This waits until the new chunk is there, so that a failed
+    // allocation does not leave the rest both on a list and under the cursor.
+    static_assert(kChunk % kGrain == 0, "the rest of a chunk is whole grains");
+    if (rest > 0) PushFree(&free_[rest / kGrain], next_);
+    next_ = static_cast<char*>(chunk);
     end_ = next_ + kChunk;
   }
   void* block = next_;
@@ -54,20 +83,25 @@
     return;
   }
   --taken_;
-  void*& head = free_[SizeClass(bytes)];
-  *static_cast<void**>(block) = head;
-  head = block;
+  PushFree(&free_[SizeClass(bytes)], block);
 }
 
 void RecordPool::Trim(size_t bytes) {
-  // Frees all chunks or none: with a limit of 65536 bytes one chunk stays, while two are both
-  // freed.
-  if (taken_ > 0 || chunks_.size() * kChunk <= bytes) return;
-  for (void* chunk : chunks_) ::operator delete(chunk);
-  chunks_.clear();
-  // The lists and the cursor point into the freed chunks and must be reset with them.
+  // Keeps the whole chunks that fit the limit: one with a limit of 65536 bytes, none with 65535.
+  const size_t kept = bytes / kChunk;
+  if (taken_ > 0 || chunks_.size() <= kept) return;
+  while (chunks_.size() > kept) {
+    ::operator delete(chunks_.back());
+    chunks_.pop_back();
+  }
+  // The lists and the cursor may point into the freed chunks and must be reset with them. Nothing
+  // is lost in the kept chunks: no block is taken, so each of them is free from end to end.
   std::fill(std::begin(free_), std::end(free_), nullptr);
   next_ = end_ = nullptr;
+  // Pushed from the last to the first, so that Allocate() takes them in the order of chunks_.
+  for (auto it = chunks_.rbegin(); it != chunks_.rend(); ++it) {
+    PushFree(&free_[kWholeChunks], *it);
+  }
 }
 
 namespace {
